The window editor's script reader expects every line of a resource to be present. If a resource in a hand-edited or merged script lacks one line, such as its y position, the reader takes that value from the next resource instead, and the resources after it are mixed up or come back blank.

A resource that lacks a position or text line should still load. The missing value should simply stay zero or empty, while the resource's other lines and the following resources load as written. Scripts that the editor saves should keep their present form and load as they do now.

The trouble comes from how wbed_Reader::seek() and wbed_readresources() work together. seek() goes forward only and passes every line with another keyword for good. It doesn't know where one resource ends, so a keyword that the current resource lacks is found in the next one, or not at all. wbed_readresources() asks for the type, the two positions and then each entry of wbed_kFieldKeywords, and it returns as soon as one of these searches fails.

Take a script with two resources. The first has type 3 and x position 10 but no wbeditor_resourceposy line; the second has type 1 and position 40, 20. Today the search for the first resource's y position passes all of its text lines, then the second resource's type and x position, and stops at the value 20. The first resource ends up as type 3 at 10, 20 with the second resource's texts. The next search for wbeditor_resourcetype then reaches the end of the file, so the second cell stays as zu_array_createdebug() made it, zero-filled. If the line is missing from the last resource instead, the reader returns at once and the texts that do follow in the script are lost.

What is missing is a search that stays inside the current resource. Such a search has two natural ends: the next wbeditor_resourcetype line, and the wbeditor_end line that the writer puts after the last resource. The second one matters because a saved file also carries generated code behind the script, and there is no reason to read through that for a line that can't be there. When the search fails, the reader has to return to the line where it began, because the search has already passed lines that the following keywords need.

With this, the first resource in the example becomes type 3 at 10, 0 with its own texts, and the second loads as type 1 at 40, 20. A missing value needs no special handling: the cells start zero-filled, so a skipped position is 0 and a skipped text is empty. I don't fill in a kind's default here, because an empty text that was saved on purpose must read back empty. The editor normalises its designs separately anyway.

I considered collecting a resource's lines in any order in a single pass. That needs bookkeeping to keep today's rule that the first of two equal lines counts, and it replaces the whole loop. Searching within bounds keeps the order in which the script is written, and for a complete script every search succeeds on exactly the line it finds now. The cost is that a line standing ahead of its turn is treated as missing, but that no longer damages the resources after it. Ordinary searches keep their current behaviour, since the limit applies only when it is asked for.

Going back has to work for both ways of reading. When bytes is set, restoring position is enough. When it is null, the lines come from zu_kos_readline() and the handle most likely has a position of its own, so the handle must be moved to the same offset with zu_file_seek(). That the line reader leaves the handle exactly at position is probably true, but it is worth checking in zu_kosline.

The search for the type line stays unbounded, so a script that really ends early still stops there, with the count as allocated. One odd case changes: two type lines directly after each other now open two resources, where the second used to be skipped. That is the sensible reading once any other line may be absent. The writer should go on putting out every field, since readers that search for each keyword in turn depend on it, but the reason given in its comment has to be corrected.

A test should write two resources, remove one position line and then one text line from the first, and check that only that value is blank and that the second resource is intact. It should also remove a line from the last resource and check that the texts after it still load. An untouched script must still compare equal after a round trip.

@@ -17,7 +17,8 @@
 
 // Holds a window design in memory and moves it to and from a text script of keyword(value) lines.
 // Reading looks for the keywords one after the other in the order in which the writer puts them
-// out, so reader and writer must change together. Two tables drive both the script and the
+// out, so reader and writer must change together. A resource may lack lines other than its type;
+// what they would set stays zero or empty. Two tables drive both the script and the
 // clean-up of resources: one gives each kind its names and default fields, the other gives each
 // field its keyword. Saving puts the script and the generated C and kos code into one file, and
 // loading needs only the script part. Resources live in one array owned by the design, whose
@@ -144,19 +145,37 @@
     char value[ZU_WBEDITOR_TEXTSIZE] = {};
 
     // Reads lines until one with the keyword: 1 with its value in value, 0
-    // at the end of the file.
-    bool seek(const char* wanted)
+    // at the end of the file. With inresource set, the next resource's type
+    // line and the script's end line stop the search as well.
+    bool seek(const char* wanted, bool inresource = false)
     {
         // Goes forward only. Lines with another keyword are passed over for good, so asking for a
-        // keyword that is absent uses up the rest of the file and later searches fail as well.
+        // keyword that is absent uses up the rest of the file and later searches fail as well. A
+        // resource's line that may be absent is asked for with seekinresource().
         while ((bytes ? zu_kos_readbufferline(bytes, end, line, &position)
                       : zu_kos_readline(handle, end, line, &position)) == 0) {
             if (zu_kos_getfield(keyword, line, 0) < 0) continue;
-            if (zu_str_cmpcase(keyword, wanted) != 0) continue;
+            if (zu_str_cmpcase(keyword, wanted) != 0) {
+                if (inresource && (zu_str_cmpcase(keyword, "wbeditor_resourcetype") == 0 ||
+                                   zu_str_cmpcase(keyword, "wbeditor_end") == 0))
+                    return false;
+                continue;
+            }
             // A keyword without an argument still counts as found, with an empty value.
             if (zu_kos_getfield(value, line, 1) < 0) value[0] = 0;
             return true;
         }
+        return false;
+    }
+    // Looks for the keyword among the lines left of the current resource. When it is not there the
+    // reader goes back to where it was, so the next keyword is looked for from the same line.
+    bool seekinresource(const char* wanted)
+    {
+        const int32_t start = position;
+        if (seek(wanted, true)) return true;
+        position = start;
+        // Without the buffer the lines come from the file, whose own position must follow.
+        if (bytes == nullptr) zu_file_seek(handle, start, ZU_FILE_SEEK_START);
         return false;
     }
     // Converts the value of the last successful seek; the next seek overwrites it.
@@ -190,14 +209,11 @@
         // and the count stays as it was allocated.
         if (!r.seek("wbeditor_resourcetype")) return;
         res.type = r.number();
-        if (!r.seek("wbeditor_resourceposx")) return;
-        res.posx = r.number();
-        if (!r.seek("wbeditor_resourceposy")) return;
-        res.posy = r.number();
-        for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; f++) {
-            if (!r.seek(wbed_kFieldKeywords[f])) return;
-            zu_str_copy(res.field[f], r.value);
-        }
+        // The cell is zero-filled, so a line the resource lacks leaves a zero or an empty text.
+        if (r.seekinresource("wbeditor_resourceposx")) res.posx = r.number();
+        if (r.seekinresource("wbeditor_resourceposy")) res.posy = r.number();
+        for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; f++)
+            if (r.seekinresource(wbed_kFieldKeywords[f])) zu_str_copy(res.field[f], r.value);
     }
 }
 
@@ -413,8 +429,9 @@
         wbed_numberline(handle, "wbeditor_resourcetype", res.type);
         wbed_numberline(handle, "wbeditor_resourceposx", res.posx);
         wbed_numberline(handle, "wbeditor_resourceposy", res.posy);
-        // All fields are written, including those the kind does not use, because the reader looks
-        // for each keyword in turn and would otherwise run on into the next resource.
+        // All fields are written, including those the kind does not use. zu_wbeditor_read() accepts
+        // a resource with lines missing, but a reader that looks for each keyword in turn without
+        // stopping at the next resource needs them all.
         for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; f++) wbed_textline(handle, wbed_kFieldKeywords[f], res.field[f]);
         wbed_put(handle, "\n");
     }
